The service path tests check names and socket paths as values, but they do not check the answer to whether a service accepts connections right now, nor that a listener's socket file is the one clients try. A listener and its clients could drift apart, or a leftover socket file could pass for a running service, without a test failing. Please cover a service before it listens, while it listens and after it has stopped with its socket file still there, as well as invalid names. The tests should clean up after themselves and need no running service.

The present checks treat a service path purely as a value. In the loop over names, each name goes through isValidServiceName, and serviceSocketCandidates has to be empty exactly when the name is invalid. In the override and session tests, the candidate paths are compared with literals such as "/tmp/override/svc.socket". These checks are sound, but they stop before the question that the paths exist to answer, which is whether a client can reach something there.

ServicePath.h declares two more functions that matter for this: serviceSocketPath, which gives the socket file of a name inside a directory, and serviceAcceptsConnections, which says whether something accepts connections on one of the service's sockets now. If either goes wrong, a client may look for a service in the wrong file or take a dead one for a live one. I want both pinned down here, beside the path rules they depend on.

The path agreement is the cheap half. With KESTOVAR_RUNTIME_DIR at "/tmp/override", the present lines require paths[0] to be "/tmp/override/svc.socket", and that remains. The new line also requires serviceSocketPath("/tmp/override", "svc") to equal paths[0]. If the suffix changed on one side only, the literal check would catch it for clients, but nothing in those lines would catch it for a listener. The session test gets the same comparison for both of its candidates, "/run/user/1000/kestovar" and "/run/kestovar".

I pass literal directories to serviceSocketPath instead of dereferencing listeningDirectory(). The latter returns an optional, and the checks on it in these tests are EXPECT_EQ, which do not stop the test. Dereferencing an empty optional after such a failure would be undefined behaviour and would hide the useful message.

Invalid names fit into the existing loop. Take "../escape", whose expected validity is false: today the loop checks that it is rejected and that it has no candidates. Afterwards it also expects serviceAcceptsConnections to return false, because a name with no candidate paths has no socket to connect to. I leave the valid names out of that extra check, since the loop does not set the environment, and a real service could in principle be listening under one of those names.

The live half needs a real socket, because a regular file or a literal path cannot show the difference between a listener and a leftover. The test therefore makes its own directory and points KESTOVAR_RUNTIME_DIR at it through ScopedVariables. The header describes the override as taking the place of the session and system directories, so the result does not depend on services running on the machine. Using XDG_RUNTIME_DIR instead would leave /run/kestovar among the candidates and lose that isolation.

The directory comes from mkdtemp with a short fixed prefix under /tmp. A Unix socket address has room for only about 100 bytes of path, and a long TMPDIR could use that up before the service name is added. ScopedDirectory follows the same idea as ScopedVariables: its destructor removes the directory and the sockets in it even if a check fails. It uses the remove_all overload that takes an error_code, so that a cleanup problem does not throw from a destructor. If mkdtemp fails, the path stays empty and the test stops at its first ASSERT, before the environment is touched.

One detail has to be handled with care. The header does not say which socket type the client uses, and a client of one type cannot connect to a Unix listener of another type. I could assume SOCK_STREAM, which is probably right, but then the test would rest on an assumption that the interface does not make. Instead, the test listens under the name "stream" with SOCK_STREAM and under "packet" with SOCK_SEQPACKET, and it requires at least one of them to be reported as accepting. That still fails if serviceAcceptsConnections always returns false. Should the interface ever state a type, this can shrink to one listener.

As an example, suppose the directory is /tmp/kestovar-a1b2c3. At first there is no stream.socket in it, so serviceAcceptsConnections("stream") must be false. Once both listeners are up, one of the two names must give true. After both descriptors are closed, /tmp/kestovar-a1b2c3/stream.socket still exists, because closing a bound Unix socket does not unlink its file, yet a connection to it is refused and the answer must be false again. The present tests contain no such sequence, so an implementation that merely looked for the file would go unnoticed.

The leftover case is the one I care about most, so the test confirms with std::filesystem::exists that both files are still there before it asks again. Without that step, the final false could simply mean that the file had gone, which the opening checks already cover. No accept call is needed: connecting to a listening Unix socket completes as long as the backlog has room, and a backlog of 4 is ample for these probes.

The helper that opens a listener returns -1 on failure, and the test checks the descriptors with EXPECT_GE instead of ASSERT_GE. A failure of one listener then still reaches the close calls for the other, and closing -1 does no harm. The only other things to adjust are the socket headers and the opening comment, which should mention the temporary directory. The existing expectations all stay as they are.

@@ -2,9 +2,12 @@
  * Checks which service names are accepted, and how two environment variables decide the directory
  * a service listens in and the ordered socket paths tried for it. The environment belongs to the
  * whole process, so tests that change it do so through a local guard. Its destructor puts the old
- * values back even when a failed ASSERT leaves the test early.
+ * values back even when a failed ASSERT leaves the test early. Whether a service accepts connections
+ * is checked with real sockets in a temporary directory, which a second guard removes.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +52,40 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes an empty directory for one test and removes it with its contents after.
+class ScopedDirectory {
+public:
+    ScopedDirectory() {
+        // Short and fixed, since a socket address has room for only about 100 bytes of path.
+        char name[] = "/tmp/kestovar-XXXXXX";
+        if (::mkdtemp(name))
+            path_ = name;
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Empty when the directory could not be made.
+    std::filesystem::path path_;
+};
+
+// Returns a listening Unix socket of the given type bound to `path`, or -1 on failure.
+int listenAt(const std::filesystem::path& path, int type) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 4) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(ServicePathTests, ServiceNamesThatCouldNotNameAFileAreInvalid) {
     // The length limit lies at 80: 80 letters pass, 81 fail. The last name passes its length, 8,
     // since the literal alone would end at the NUL and give "nul".
@@ -67,6 +104,10 @@
     for (const auto& [name, valid] : cases) {
         EXPECT_EQ(isValidServiceName(name), valid) << name;
         EXPECT_EQ(serviceSocketCandidates(name).empty(), !valid) << name;
+        // Without a candidate path there is nothing to connect to.
+        if (!valid) {
+            EXPECT_FALSE(serviceAcceptsConnections(name)) << name;
+        }
     }
 }
 
@@ -78,6 +119,8 @@
     auto paths = serviceSocketCandidates("svc");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], std::filesystem::path("/tmp/override/svc.socket"));
+    // A listener's socket file must be the one that clients try.
+    EXPECT_EQ(serviceSocketPath("/tmp/override", "svc"), paths[0]);
 }
 
 TEST(ServicePathTests, SessionDirectoryComesBeforeTheSystemOne) {
@@ -91,6 +134,8 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], std::filesystem::path("/run/user/1000/kestovar/svc.socket"));
     EXPECT_EQ(paths[1], std::filesystem::path("/run/kestovar/svc.socket"));
+    EXPECT_EQ(serviceSocketPath("/run/user/1000/kestovar", "svc"), paths[0]);
+    EXPECT_EQ(serviceSocketPath("/run/kestovar", "svc"), paths[1]);
 
     env.set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(serviceSocketCandidates("svc"),
@@ -104,5 +149,32 @@
     }
 }
 
+TEST(ServicePathTests, OnlyALiveListenerAcceptsConnections) {
+    ScopedDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    ScopedVariables env;
+    env.set("KESTOVAR_RUNTIME_DIR", directory.path().string());
+    EXPECT_FALSE(serviceAcceptsConnections("stream"));
+    EXPECT_FALSE(serviceAcceptsConnections("packet"));
+
+    // The interface names no socket type, and a client of one type cannot reach a listener of the
+    // other, so one service listens with each and at least one must be reachable.
+    const auto streamPath = serviceSocketPath(directory.path(), "stream");
+    const auto packetPath = serviceSocketPath(directory.path(), "packet");
+    const int stream = listenAt(streamPath, SOCK_STREAM);
+    const int packet = listenAt(packetPath, SOCK_SEQPACKET);
+    EXPECT_GE(stream, 0);
+    EXPECT_GE(packet, 0);
+    EXPECT_TRUE(serviceAcceptsConnections("stream") || serviceAcceptsConnections("packet"));
+
+    // Closing a socket leaves its file behind, which must not pass for a running service.
+    ::close(stream);
+    ::close(packet);
+    EXPECT_TRUE(std::filesystem::exists(streamPath));
+    EXPECT_TRUE(std::filesystem::exists(packetPath));
+    EXPECT_FALSE(serviceAcceptsConnections("stream"));
+    EXPECT_FALSE(serviceAcceptsConnections("packet"));
+}
+
 }  // namespace
 }  // namespace kestovar::xpc
